The store benchmark times steps without checking whether they worked. If a stats run, the open, the read of the statistics or the recording of a pass fails, it still prints a time for that step and carries on. The figure then looks like a real measurement, and a failed record also distorts the ones after it. When one of these steps fails, the benchmark should stop with exit status 1 and say on stderr which step failed, on which path and why, without printing a time for it. Output of a successful run should stay the same.

The benchmark exists to tell how long a student waits, so a printed number is only worth something if the work behind it was done. At present the calls to RunStats, Open, ReadStatistics and Record in main are made as bare statements. Each of them reports failure through its return value, and each of those values is dropped. The clock is read afterwards and the time is printed, whatever happened.

The stats runs show it most plainly. RunStats returns an exit status and writes its complaint to err, but err is a local std::ostringstream that nobody reads. Suppose RunStats gives up after 2 ms with status 1 in all three text runs. The present lines push 2 into runs three times and the row reads "stats (text): 2-2 ms", which looks like an excellent result. With the new lines the first such run ends the program with status 1, and the text that RunStats wrote to err reaches stderr.

Open and ReadStatistics are chained, which makes the loss worse. If reader.Open(false) returns false, the present code prints an opening time and then hands reader.Connection() to ReadStatistics anyway. The connection is probably null at that point, so the second figure would describe a query on nothing. Checking Open first means that the read is attempted only on a store that is open.

Recording has a subtler problem, because Store keeps a session that it could not write and adds it to the next attempt. If the first record fails and the second succeeds, the second write carries two passes, so 200 symbols, yet it goes into a list described as "later records of 100 symbols". If every attempt fails, the fifty-first one is trying to write 51 passes, or 5100 symbols. Simply skipping a failed sample would therefore not be enough, since the next sample is already spoilt. Stopping at the first failure avoids that.

There is a concrete way to get there. The default StoreOptions let a write wait up to 5000 ms for another trainer before giving up. If another process holds the file for that long, the present code prints a first record of roughly 5000 ms, as if opening, checking and writing had taken that time, although nothing was written. With the new lines the program prints the store's problem instead and returns 1.

I considered keeping the run going and marking the failed rows, so that the other figures would still come out. The steps all depend on the same file, though, so a failure in one makes the rest doubtful, and a script that compares numbers would have to learn a new row format. A nonzero status is simpler and harder to overlook. Filling the store probably already ends the program the same way when a session is not recorded, so this is also the consistent choice.

RunStats is timed in two places and Record in two, so I put each measurement into a small helper, TimeStats and TimeRecord. Both return std::optional<double>, which is empty on failure, so a caller has to look before it can use the number. Open and ReadStatistics are each timed once, so their checks stay in main, where the reader object lives. All four go through ReportFailure, which gives the messages one shape: the step, the path and the reason.

The measurement itself must not shift. In every case I take the elapsed time directly after the call and before I look at the result, so neither the check nor the error message is part of the figure. The two string streams in TimeStats are built before the clock starts, as they are today. The optional adds only the return of a small value after the clock has been read.

The reasons come from where each interface puts them. For Record and Open that is Store::Problem(), which holds the full message, rather than the shorter note in RecordResult that is meant for the message row. ReadStatistics returns false and leaves its message on the connection, so I read it with sqlite3_errmsg. That function comes from the library whose connection type is already passed around here, and I include sqlite3.h directly because the file now calls it by name. The benchmark should already link against that library through the store, but the build has to confirm it.

A few edge cases are worth naming. Problem() can be empty when there was no file to open, and the message then ends after the path, which still says what to look at. The text from err probably ends with its own newline, so a blank line may follow the message, which is harmless on stderr. A stats row is printed only after all three of its runs have succeeded, so one bad run in three cannot hide behind the other two. Rows that were printed before the failure remain valid and stay on stdout.

For a run in which everything works, the labels, number formats and order of the rows are unchanged. The stats runs still use "2026-12-31" as today, now written once inside TimeStats. The median is still taken from fifty later writes, because the loop either completes or ends the program. The comment at the top of the file gains a sentence about the exit status, since a script that calls the benchmark can now rely on it.

A check of this should cover both sides. A run with a small symbol count should return 0 and print the same rows as before. For the failing side, holding a write lock on the database from a second connection while the first record is attempted should give status 1, a "record failed" message with the database's path on stderr, and no "first record" row on stdout. Making the file unreadable between filling and the stats runs would exercise the other path, provided that RunStats reports that case with a nonzero status, which still has to be checked.

@@ -2,13 +2,17 @@
 // student waits for: opening the file, the stats command, recording one pass.
 //
 //   store_bench [FOLDER] [SYMBOLS]     (default: a new temporary folder, 1000000)
+//
+// A timed step that fails ends the run with status 1, its reason on stderr.
 
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,6 +64,40 @@
   return true;
 }
 
+// Says on stderr which step failed, on which path, and why.
+void ReportFailure(const char* step, const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "store_bench: %s failed on %s: %s\n", step, path.c_str(), why.c_str());
+}
+
+// The milliseconds one run of the stats command takes; none, with the reason
+// reported, when it fails.
+std::optional<double> TimeStats(const progress::StatsOptions& options, const fs::path& folder) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const Clock::time_point start = Clock::now();
+  const int status = progress::RunStats(options, folder, "2026-12-31", out, err);
+  const double elapsed = MillisecondsSince(start);
+  if (status != 0) {
+    ReportFailure("stats", folder, err.str());
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
+// The milliseconds recording the session takes; none, with the reason
+// reported, when it was not kept. The store writes a session it held back
+// together with the next one, so times after a failure would be wrong too.
+std::optional<double> TimeRecord(progress::Store& store, const core::PracticeSession& session) {
+  const Clock::time_point start = Clock::now();
+  const bool recorded = store.Record(session).recorded;
+  const double elapsed = MillisecondsSince(start);
+  if (!recorded) {
+    ReportFailure("record", store.Path(), store.Problem());
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +124,11 @@
                             progress::StatsOptions::Format::kJson}) {
     std::vector<double> runs;
     for (int run = 0; run < 3; ++run) {
-      std::ostringstream out;
-      std::ostringstream err;
       progress::StatsOptions options;
       options.format = format;
-      start = Clock::now();
-      progress::RunStats(options, folder, "2026-12-31", out, err);
-      runs.push_back(MillisecondsSince(start));
+      const std::optional<double> elapsed = TimeStats(options, folder);
+      if (!elapsed) return 1;
+      runs.push_back(*elapsed);
     }
     std::printf("stats (%s): %.0f-%.0f ms\n",
                 format == progress::StatsOptions::Format::kText  ? "text"
@@ -105,22 +141,30 @@
     // and the one pass over the symbols.
     progress::Store reader(folder);
     start = Clock::now();
-    reader.Open(false);
-    std::printf("open (quick_check): %.0f ms\n", MillisecondsSince(start));
+    const bool opened = reader.Open(false);
+    const double opening = MillisecondsSince(start);
+    if (!opened) {
+      ReportFailure("open", reader.Path(), reader.Problem());
+      return 1;
+    }
+    std::printf("open (quick_check): %.0f ms\n", opening);
     progress::Statistics stats;
     start = Clock::now();
-    progress::ReadStatistics(reader.Connection(), {}, stats);
-    std::printf("reading the statistics: %.0f ms\n", MillisecondsSince(start));
+    const bool gathered = progress::ReadStatistics(reader.Connection(), {}, stats);
+    const double reading = MillisecondsSince(start);
+    if (!gathered) {
+      ReportFailure("reading the statistics", reader.Path(), sqlite3_errmsg(reader.Connection()));
+      return 1;
+    }
+    std::printf("reading the statistics: %.0f ms\n", reading);
   }
   {
     progress::StatsOptions options;
     options.filter.since = "2026-11-01";
     options.filter.mode = "random-groups";
-    std::ostringstream out;
-    std::ostringstream err;
-    start = Clock::now();
-    progress::RunStats(options, folder, "2026-12-31", out, err);
-    std::printf("stats --since 2026-11-01 --mode random-groups: %.0f ms\n", MillisecondsSince(start));
+    const std::optional<double> elapsed = TimeStats(options, folder);
+    if (!elapsed) return 1;
+    std::printf("stats --since 2026-11-01 --mode random-groups: %.0f ms\n", *elapsed);
   }
 
   // Recording: the first pass of a session opens the file; later ones only
@@ -128,14 +172,14 @@
   progress::Store store(folder);
   core::PracticeSession pass{"2026-12-31 20:00:00", "random-groups", 20, "", {}};
   for (int i = 0; i < 100; ++i) pass.symbols.push_back({i, 'K', "K", true, 600});
-  start = Clock::now();
-  store.Record(pass);
-  std::printf("first record (open, check, write 100 symbols): %.1f ms\n", MillisecondsSince(start));
+  const std::optional<double> first = TimeRecord(store, pass);
+  if (!first) return 1;
+  std::printf("first record (open, check, write 100 symbols): %.1f ms\n", *first);
   std::vector<double> writes;
   for (int i = 0; i < 50; ++i) {
-    start = Clock::now();
-    store.Record(pass);
-    writes.push_back(MillisecondsSince(start));
+    const std::optional<double> elapsed = TimeRecord(store, pass);
+    if (!elapsed) return 1;
+    writes.push_back(*elapsed);
   }
   std::sort(writes.begin(), writes.end());
   std::printf("later records of 100 symbols: median %.2f ms, slowest %.2f ms\n", writes[writes.size() / 2],
